The Google Cast tests mute a sender and check that the sound server falls silent, but they never unmute one. A receiver that stays silent after an unmute would therefore pass. Muting is also checked with Opus sound only. Please cover the way back for an Opus sender and for an AAC sender: the tone is heard, it stops on mute, and it returns at its own level on unmute. A mute or unmute that names a different client must leave this sender's sound as it was, and the sender must stay connected throughout.

The present mute coverage is one step inside the Opus test. It calls muteClient with the connected id and then asks LoudnessBecomes for a root mean square of at least 0 and below 50. After that the test moves on to the end of the session, so the facade's unmuteClient is never exercised. If unmuting did nothing at all, that test would give the same result as it does now.

The gap matters because mute and unmute are a pair for whoever runs the meeting. The facade declares both as commands queued to the service thread, and both probably end in the same per-client flag. A flag that can be set but not cleared, or an audio path that does not recover after being silenced, is exactly the kind of fault that a mute-only check misses.

The obvious place for the new step is right after the mute in the Opus test, but I don't want it there. HeardSteadily has already recorded ten seconds of the tone by then, and ShowsBars has opened a window and waited for the picture. The media lasts 25 seconds, so on a slow machine the tone could run out before the unmute is measured, and the failure would look like a broken unmute. That test also relies on the sender going quiet to reach its disconnect, and I prefer to leave that sequence alone.

So the round trip gets tests of its own, which skip the long measure and use the one-second Loudness recording at each step. The sequence is the same whatever the codec, so it goes into one fixture function, MutesAndUnmutes, which takes the two file names. One test passes the VP8 and Opus files and the other passes the H.264 and AAC files. AAC muting then gets its first check as well, since the existing mute step runs with Opus sound.

The steps need two judgements on a loudness value. Silence is already defined by the lambda in the Opus test, so I move that condition into a named function, IsSilent, and let the existing check use it. The bounds stay at 0 and 50. The comment about parec moves with it, because the lower bound is still what keeps a failed recording from counting as silence.

For the return of the sound, a bare "not silent" would be too weak, because a faint remnant of the tone would satisfy it. The senders' tone has a peak of about 2048, which SineRms turns into about 1448. IsAtToneLevel asks for a value within 3 dB of that, roughly 1025 to 2045, which is the same tolerance that the steady-sound measure applies to the level. Decibels returns -200 for a ratio that is not positive, so the -1 of a failed parec is rejected here too.

Take a receiver whose unmute does nothing. The recording after the mute gives, say, 0, the present check accepts it, and nothing afterwards asks about sound. Under the new sequence every recording after the unmute still gives 0, IsAtToneLevel sees -200 dB each time, and the test fails after the tries in LoudnessBecomes. With a working unmute the value comes back to about 1448, which is close to 0 dB, and the check passes. A recording of 300 is neither silent nor at the tone's level, so it satisfies neither function.

The order of the steps guards against empty passes. The tone has to be heard before the mute, otherwise silence from a stream that has not begun would count as a successful mute. I use WaitUntil with 20 seconds for that first wait, because the lead before the first sound depends on how quickly the sender and the decoder get going. If the tone never comes, the function stops there with an assertion and doesn't report misleading failures further down.

Both commands take a client id, so the tests should also show that the id is respected. Starting a second sender would be the fullest way, but that depends on how the Python sender chooses its id, which still has to be checked. An id derived from the real one by a suffix is enough to catch a command that ignores its argument. Muting that other id must leave the tone at its level, and unmuting it must leave the muted sender silent.

Those two checks use a single recording and not LoudnessBecomes. Retrying until the wanted state appears suits a state that is about to change, whereas here the state must not change, and a retry could hide a brief wrong effect. One recording covers about a second, which should leave the queued command time to take effect while the recording still runs. The second of these checks comes only after silence has been established, so leftover buffered sound should not disturb it.

There is one more way to be silent for the wrong reason, namely a sender that has been dropped. I keep a spy on clientDisconnected and expect it to be empty at the end. The sender gets a hold of 20 seconds after its media, so its own ending should not interfere. Loudness processes events while it records, so a disconnect would have reached the spy by then.

Nothing in the service has to change, and the existing checks keep their conditions. The opening comment and the fixture comment list what is exercised, so both should mention unmuting. The fixture comment also needs to say that MutesAndUnmutes does its own Start and Send, because the usual order given there leaves those calls to the test. What the new tests pin down is the tone before the mute, silence after it, indifference to another id in both states, and the tone at its sent level after the unmute.

@@ -1,7 +1,7 @@
 // The Google Cast adapter over the real library in this process, under the
 // DNS-SD, X and sound server rigs: the status table, and a sender streaming
 // VP8 with Opus and H.264 with AAC whose picture shows in a window and whose
-// sound reaches the sound server, then muting, kicking and leaving.
+// sound reaches the sound server, then muting, unmuting, kicking and leaving.
 #include "casting/googlecast/apvideosource.h"
 #include "casting/googlecast/googlecast.h"
 #include "casting/googlecast/googlecastprivate.h"
@@ -30,9 +30,23 @@
 // The senders' tone: ffmpeg's sine at half its level.
 constexpr double kTonePeak = steadysound::kFfmpegSinePeak / 2;
 
+// Loudness gives -1 when parec fails, and the lower bound keeps that from passing as silence.
+bool IsSilent(double rms)
+{
+    return rms >= 0 && rms < 50;
+}
+
+// Within 3 dB of the senders' tone, the tolerance of the steady-sound measure. Decibels gives -200
+// for the -1 of a failed parec, so that does not pass either.
+bool IsAtToneLevel(double rms)
+{
+    return qAbs(steadysound::Decibels(rms / steadysound::SineRms(kTonePeak))) <= 3.0;
+}
+
 // The media files are made once for the suite, while each test gets a facade of its own, not yet
 // started. A test calls Start, sets its spies, then Send, and takes the client's id from
-// clientConnected for ShowsBars and the mute, kick and remove calls.
+// clientConnected for ShowsBars and the mute, unmute, kick and remove calls. MutesAndUnmutes is a
+// whole test body and does its own Start and Send.
 class GoogleCastService : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -127,6 +141,36 @@
         return WaitUntil([&] { return castingtest::HasBars(view.grabWindow()); }, 30000);
     }
 
+    // One sender's sound through a mute and an unmute. The media lasts 25 seconds and HeardSteadily
+    // takes at least ten of them, so the steps here use the one-second Loudness to finish while the
+    // tone still plays.
+    void MutesAndUnmutes(const QString& video, const QString& audio)
+    {
+        ASSERT_TRUE(Start());
+        QSignalSpy connected(facade.get(), &GoogleCast::clientConnected);
+        QSignalSpy disconnected(facade.get(), &GoogleCast::clientDisconnected);
+        Send(video, audio, 20);
+        ASSERT_TRUE(connected.count() > 0 || connected.wait(20000));
+        const QString id = connected.at(0).at(0).toString();
+        const QString otherId = id + "-other";
+        // Without the tone first, the silence below could be that of a stream not yet begun.
+        ASSERT_TRUE(WaitUntil([] { return IsAtToneLevel(castingtest::Loudness()); }, 20000));
+
+        // A command for another client changes nothing here. These checks take one recording each,
+        // since trying again could hide a wrong effect.
+        facade->muteClient(otherId);
+        EXPECT_TRUE(IsAtToneLevel(castingtest::Loudness()));
+        facade->muteClient(id);
+        ASSERT_TRUE(castingtest::LoudnessBecomes(IsSilent));
+        facade->unmuteClient(otherId);
+        EXPECT_TRUE(IsSilent(castingtest::Loudness()));
+
+        facade->unmuteClient(id);
+        EXPECT_TRUE(castingtest::LoudnessBecomes(IsAtToneLevel));
+        // The silence was the mute's and not that of a dropped sender.
+        EXPECT_EQ(disconnected.count(), 0);
+    }
+
     static QTemporaryDir* media;
     std::unique_ptr<GoogleCast> facade;
     std::unique_ptr<QProcess> sender;
@@ -260,8 +304,7 @@
     EXPECT_TRUE(castingtest::HeardSteadily("Google Cast service, Opus", kTonePeak));
     EXPECT_TRUE(ShowsBars(id));
     facade->muteClient(id);
-    // Loudness gives -1 when parec fails, and the lower bound keeps that from passing as silence.
-    EXPECT_TRUE(castingtest::LoudnessBecomes([](double rms) { return rms >= 0 && rms < 50; }));
+    EXPECT_TRUE(castingtest::LoudnessBecomes(IsSilent));
 
     // The sender's silence ends its session; its source stays for the session to remove.
     ASSERT_TRUE(disconnected.count() > 0 || disconnected.wait(30000));
@@ -289,6 +332,16 @@
     EXPECT_EQ(disconnected.at(0).at(0).toString(), id);
 }
 
+TEST_F(GoogleCastService, AMutedOpusSenderIsHeardAgainOnceUnmuted)
+{
+    MutesAndUnmutes("v.ivf", "a.ogg");
+}
+
+TEST_F(GoogleCastService, AMutedAacSenderIsHeardAgainOnceUnmuted)
+{
+    MutesAndUnmutes("v.h264", "a.aac");
+}
+
 TEST_F(GoogleCastService, DestroyedWhileASenderStreams)
 {
     ASSERT_TRUE(Start());
